When a receive on the SOCKS5 UDP relay socket fails, the relay stops reading for a full second, even if the error is gone at the next attempt. The socket is shared by all SOCKS5 UDP clients, so one passing error delays everyone's datagrams by that second, and the kernel may drop some of them meanwhile.

After a first failure the relay should try again within about 10 ms. If receives keep failing, the pauses should grow step by step to the present one second and stay there. A successful receive should make the next failure count as a first one again.

`receive_loop` awaits `recv_from` on the relay socket and, when the result holds an error, sleeps for `kUdpReceiveErrorPause` before it tries again. That constant is one second. Its comment says why the pause exists: a lasting receive error must not spin the loop. The pause is right for that case, but the loop applies it to every error, because it keeps no memory of whether the previous receive worked.

The cost falls on everybody who uses the relay. One socket serves the datagrams of every SOCKS5 client, so while the loop sleeps no client's datagram is read. Whatever arrives in that second waits in the kernel's receive buffer, and on a busy relay that buffer can overflow, in which case datagrams are lost. For UDP traffic such as voice or DNS, a second of silence is already a visible fault, even when nothing is dropped.

The loop cannot tell from one failure whether the error will last, but it can tell from a run of failures. So I make the pause depend on how many receives have failed in a row: 10 ms after the first, doubled after each further one, and never more than `kUdpReceiveErrorPause`. That keeps the existing constant meaningful as the upper limit, and a socket that stays broken settles at the same one attempt per second as today. Simply lowering the constant would help the passing error, but it would make a lasting one poll faster for good. Sorting error codes into passing and lasting ones is the other option. I reject it because the same code can be either, and the list would need upkeep.

The state is small, so I put it in a `ReceiveBackoff` object local to `receive_loop`. No other coroutine needs it, and it lives exactly as long as the loop. `next_pause()` returns the current pause and prepares the following one, while `reset()` goes back to the first. I call `reset()` directly after the error branch, before the datagram is parsed. A datagram that is malformed and gets skipped still proves that the socket can receive, so it has to end the run of failures as well.

Take one failed receive at time 0 whose cause is gone at once. Under the present lines the next `recv_from` starts at 1000 ms. Under the new ones it starts at 10 ms, and once it succeeds the pause is back to its first value. Now take a socket that fails every time. At present the attempts come at 0, 1, 2 and 3 s and so on. With the growing pauses of 10, 20, 40, 80, 160, 320 and 640 ms they come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and from then on one second apart, because doubling 640 ms gives 1280 ms and the limit cuts that to 1000 ms.

Errors that alternate with successful receives deserve a look, since each success resets the pause. Such a loop sleeps 10 ms per error, and every success consumes a datagram that really arrived, so it still cannot spin on errors alone. The doubling cannot overflow either, because the value is capped each time before it is stored. A `static_assert` guards the relation between the two constants, so a later change to the limit cannot silently leave the first pause longer than the last one.

The sleep still goes through the relay's clock, so a `ManualClock` can drive it in a test, and cancelling the loop during a pause works as it does now. Nothing changes for callers: `socks_udp_relay_task` keeps its signature, and `kUdpReceiveErrorPause` keeps its name and value. Only its role shifts from the fixed pause to the longest one.

A test should pin down three things with a manual clock. After one failure, advancing 10 ms is enough for the next attempt. After a long run of failures, 999 ms is not enough and 1000 ms is. After a success in between, the next failure again waits only 10 ms. Provoking a receive error that later clears on a real socket may be awkward, so how to inject it still has to be checked.

@@ -8,7 +8,9 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/channel.hpp"
@@ -22,6 +24,11 @@
 using asio::ip::udp;
 
 namespace {
+
+// The pause after the first of a run of failed receives; the longest one is
+// kUdpReceiveErrorPause.
+constexpr std::chrono::milliseconds kUdpFirstReceiveErrorPause{10};
+static_assert(kUdpFirstReceiveErrorPause <= kUdpReceiveErrorPause);
 
 // Replies of every association go out of the relay's own socket.
 class SocketReplySink final : public proxy::UdpReplySink {
@@ -96,16 +103,39 @@
   state.cache.put(key, std::move(*started), now);
 }
 
+// How long the receive loop waits after a failed receive. The socket serves
+// every client, so a passing error may hold them up only briefly; each further
+// failure in a row doubles the pause, up to kUdpReceiveErrorPause.
+class ReceiveBackoff {
+ public:
+  // The pause for the failure at hand; the next one in a row gets a longer one.
+  base::Clock::duration next_pause() {
+    const base::Clock::duration pause = pause_;
+    pause_ = std::min<base::Clock::duration>(pause_ * 2, kUdpReceiveErrorPause);
+    return pause;
+  }
+
+  // A receive worked: the next failure is a first one again.
+  void reset() { pause_ = kUdpFirstReceiveErrorPause; }
+
+ private:
+  base::Clock::duration pause_ = kUdpFirstReceiveErrorPause;
+};
+
 asio::awaitable<void> receive_loop(std::shared_ptr<RelayState> state,
                                    std::shared_ptr<relay::UdpSocket> socket) {
   base::Bytes buf(proxy::kUdpReceiveBuffer);
+  ReceiveBackoff backoff;
   for (;;) {
     auto received = co_await socket->recv_from(base::MutableByteSpan(buf));
     if (!received) {
-      // A lasting receive error must not spin the loop.
-      co_await state->clock().sleep_for(kUdpReceiveErrorPause);
+      // A lasting receive error must not spin the loop, and a passing one
+      // must not silence it for long.
+      co_await state->clock().sleep_for(backoff.next_pause());
       continue;
     }
+    // Even a datagram that does not parse shows that the socket works.
+    backoff.reset();
     const auto& [len, from] = *received;
     const base::ByteSpan datagram(buf.data(), len);
     auto parsed = parse_client_datagram(datagram);
